The compiler's tests check that a refused unpack returns 1 and that a failed compile preserves an earlier output file. They should also verify that unpacking over an author's sources leaves those intact, and that a failed compile creates no output file, because authors could otherwise lose work.

The present check for unpacking into a filled folder looks at the exit status alone: `run` must return 1. An unpack that overwrote some files first and then returned 1 would pass it. The test for a bad source has a narrower gap. It compares `before` with `contentOf(file)`, but `file` exists already, so it says nothing about a target that is not there yet.

For the unpack case I want a folder where an overwrite does real harm and is easy to detect. Repeating the unpack into the `sources` folder is a poor choice, because the same character would probably produce the same files again, and a comparison would find no difference. The folder of `DotFolder` itself is better: it holds the author's `character.json`, and the unpacked form very likely has a different text under that name. I compare that file's bytes, and also the folder's entry list, so that a new file or subfolder at the top level is noticed as well. The list must be taken after the `.acs` file is compiled, since that file lies in the same folder.

For the compile case, the source is already spoiled by turning `m4` into `m9`, so one more run with a fresh target is enough. I check existence rather than content, because an empty leftover file could look the same as a missing one when only its bytes are read. The contract of `Problems` says that nothing is written as long as there is a problem, so the expectation follows from what the program promises.

Suppose a compile of the spoiled source returns 1 but leaves an empty `fresh.acs` behind. Today no assertion looks at such a path, so the tests pass; with the new check `QFileInfo::exists(fresh)` is true and the test fails. Likewise, an unpack into `dot.path()` that replaces `character.json` and then returns 1 goes unnoticed now, while the byte comparison would report it. I also assert that the authored file is not empty beforehand, so that two failed reads cannot count as equal. The program itself needs no change for this.

@@ -41,6 +41,20 @@
     EXPECT_EQ(contentOf(first), contentOf(third));
     // Unpacking again into the now filled folder is refused with 1.
     EXPECT_EQ(1, run({QStringLiteral("--unpack"), first, sources})) << "the folder is not empty";
+}
+
+// A refusal must come before anything is written: the author's sources have files of the same names.
+TEST(Unpack, leavesTheSourcesInAFilledFolderAlone) {
+    const DotFolder dot;
+    const QString file = dot.path(QStringLiteral("dot.acs"));
+    const QString authored = dot.path(QStringLiteral("character.json"));
+    ASSERT_EQ(0, run({dot.path(), QStringLiteral("-o"), file}));
+    const QByteArray before = contentOf(authored);
+    const QStringList entries = QDir(dot.path()).entryList();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(1, run({QStringLiteral("--unpack"), file, dot.path()}));
+    EXPECT_EQ(before, contentOf(authored));
+    EXPECT_EQ(entries, QDir(dot.path()).entryList()) << "nothing is put beside them";
 }
 
 /// Taken apart and compiled again.
@@ -124,6 +138,10 @@
     dot.replace(QStringLiteral("character.json"), QStringLiteral("m4"), QStringLiteral("m9"));
     EXPECT_EQ(1, run({dot.path(), QStringLiteral("-o"), file}));
     EXPECT_EQ(before, contentOf(file));
+    // Where there was no file before, none may appear, not even an empty one.
+    const QString fresh = dot.path(QStringLiteral("fresh.acs"));
+    EXPECT_EQ(1, run({dot.path(), QStringLiteral("-o"), fresh}));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
     // Without -o the command ends with 2.
     EXPECT_EQ(2, run({dot.path()}));
 }
